The crypto tests say their inputs are chosen around block sizes and embedded zero bytes, but they fall short of that. HMAC is never checked with a key of exactly 64 bytes or one byte either side, where it switches from padding the key to hashing it. Derived keys are not checked one byte either side of a whole number of hash outputs, and no digest or HMAC case contains a zero byte. A mistake at those edges would go unnoticed. Please cover these sizes and zero bytes with trustworthy expected values, and keep the published vectors as they are.

The opening comment of these tests promises inputs "around block sizes, empty values and embedded zero bytes", and the cases only partly deliver that. The HMAC comment explains the rule that matters: a key longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. The key that shows the hashing is 131 bytes long, while the short ones next to it are 20 bytes and the four characters of "Jefe". All of those sit far from the limit itself.

That distance hides a classic mistake. Suppose the library side hashed a key whenever its size were at least 64 rather than greater than 64. The 131-byte key is still hashed and the 20-byte key is still padded, so the published codes still match. A 64-byte key, however, would be replaced by its 32-byte digest and would yield a wrong code. The functions sit over OpenSSL, so such a slip is probably unlikely today, but the tests exist to hold the results steady whatever happens underneath.

The obvious remedy is more fixed answers at the missing sizes. I decide against that for the boundary sizes, because I would have to produce the constants somewhere. If I took them from hmac_sha256 itself, the test would only record what the function does now, right or wrong. A table of key sizes crossed with data sizes would also fill the file with digests that no reader can check by eye.

HMAC and PBKDF2 are both short constructions over a plain hash, so I can write them out in the test with sha256 as their base. reference_hmac hashes a key of more than 64 bytes, pads to 64 with zero bytes, applies the 0x36 and 0x5c masks and performs the inner and outer hash. reference_pbkdf2 builds on it with the block number and the running exclusive or. Neither calls hmac_sha256 or pbkdf2_sha256, so an error in those functions cannot leak into the expected value.

A second implementation is only worth something if it is right. For that reason the loops over the published vectors also run the references and compare them with the same c.mac and c.key. If I get a mask or a block number wrong, the known answers fail at the reference line and point at the test code. If the library is wrong, the existing assertion fails. The two causes stay apart.

The references rest on sha256, and they feed it zero bytes: the padded key is full of them before masking, and the new inputs begin with one. The digest test should therefore pin a zero byte directly. The neighbouring cases, the empty string and "abc", give the same result whether the length is honoured or the data is cut at the first zero. For a single zero byte, truncation would give the empty-input SHA-1, da39a3ee5e6b4b0d3255bfef95601890afd80709, whereas the right value is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. That is a well-known digest, so a fixed answer suits it, and the loop then covers sha1, sha256 and sha256_hex together.

For HMAC I choose key sizes 1, 63, 64, 65 and 129. With 63 and 64 bytes the reference leaves the key alone apart from padding, and the 64-byte key needs no padding at all. With 65 bytes it hashes the key to 32 bytes and pads the result. Under the "at least 64" mistake, the 64-byte row fails while its neighbours pass, which names the fault precisely. The size 129 adds a key that reaches past two whole blocks.

The data sizes need the same care, because the inner hash sees 64 bytes of masked key followed by the data. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes of data fill a block exactly and 56 push the padding into another. The sizes 63, 64 and 65 cover the data itself crossing a block. Crossing five key sizes with six data sizes gives 30 combinations, and a trace naming both sizes makes a failing one easy to find.

PBKDF2 has an edge of its own in the output length. SHA-256 yields 32 bytes per output block, so a length of 32 takes one pass through the block loop in reference_pbkdf2. A length of 33 takes two, which gives 64 bytes, and the result is then cut to 33. I use 31, 32, 33, 63, 64 and 65 so that both the first and the second boundary are approached from each side. The password acts as the HMAC key, so passwords of 63, 64 and 65 bytes carry the key-size limit through this function too.

Three iterations are enough for that test. The first fills the running value and the next two go through the exclusive or, so a loop that stops one short or runs one too many gives a different key. The reference is slow compared with the library, and I keep it away from the 600000-iteration password record, whose fixed answer already does its job.

The inputs come from counting_bytes, which returns the bytes 0, 1, 2 and so on. Every non-empty value starts with a zero byte, so treating a key, salt or message as a C string would lose all of it. One row is weaker than it looks: a key consisting of a single zero byte is padded to the same block as an empty key, so it cannot reveal a truncated key by itself. The larger keys do, because their later bytes are not zero.

A few details follow from this. The block number in PBKDF2 is four bytes, big-endian, and I write three zeros and one char, which is ample for the three blocks that 65 bytes require. The sizes are std::size_t, so I include cstddef directly. The opening comment has to mention the references, since the checks no longer rest on fixed answers alone, and the HMAC comment should point to the sizes next to 64. The refusal of zero iterations keeps its check as it stands.

@@ -1,6 +1,7 @@
 /*
- * Compares the digest, HMAC and PBKDF2 functions with fixed known answers and checks the equality
- * helper used for secrets. The primitives return raw bytes, so most checks pass them through
+ * Compares the digest, HMAC and PBKDF2 functions with fixed known answers. At sizes next to a block
+ * boundary, HMAC and PBKDF2 are compared with versions written out here over sha256. Also checks the
+ * equality helper used for secrets. The primitives return raw bytes, so most checks pass them through
  * hex_encode first, and a fault there would show up here as well. Inputs are chosen around block
  * sizes, empty values and embedded zero bytes.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,44 @@
 // 56 bytes, or 448 bits. With the padding byte and the 8-byte length that makes 65, one more than
 // a 64-byte block, so the hash has to process a second block.
 const std::string kLong448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The bytes 0, 1, 2 and so on, for sizes up to 256. The first is a zero byte, so a function that
+// took the value for a C string would see nothing of it.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// HMAC-SHA256 written out from its definition, with sha256 as the only primitive. The published
+// vectors below check it too, so it can supply expected values for other sizes.
+std::string reference_hmac(std::string key, const std::string& data) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = sha256(key);
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
+  for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5c);
+  return sha256(outer + sha256(inner + data));
+}
+
+// PBKDF2 written out in the same way over reference_hmac.
+std::string reference_pbkdf2(const std::string& password, const std::string& salt, int iterations,
+                             std::size_t length) {
+  std::string key;
+  // The block number is four bytes, big-endian; the lengths used here need just the last one.
+  for (char block = 1; key.size() < length; ++block) {
+    std::string mac = reference_hmac(password, salt + std::string(3, '\0') + block);
+    std::string sum = mac;
+    for (int i = 1; i < iterations; ++i) {
+      mac = reference_hmac(password, mac);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ mac[j]);
+    }
+    key += sum;
+  }
+  return key.substr(0, length);
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
   struct Case {
@@ -30,6 +70,9 @@
   const Case cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // A single zero byte, which must not be taken for empty input.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kLong448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
@@ -54,7 +97,7 @@
   };
   // The 131-byte key is longer than the 64-byte block of SHA-256, so HMAC hashes it down first;
   // the shorter keys are padded with zeros instead. The last case covers an empty key with empty
-  // data.
+  // data. Key sizes right next to 64 bytes have their own test below.
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -66,6 +109,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(hmac_sha256(c.key, c.data)), c.mac);
+    EXPECT_EQ(hex_encode(reference_hmac(c.key, c.data)), c.mac);
+  }
+}
+
+// HMAC pads a key of up to 64 bytes and hashes a longer one, so the key sizes sit on both sides of
+// that limit. The data sizes sit where the data or its padding spills into another block.
+TEST(Crypto, HmacSha256AroundTheBlockSize) {
+  const std::size_t key_sizes[] = {1, 63, 64, 65, 129};
+  const std::size_t data_sizes[] = {1, 55, 56, 63, 64, 65};
+  for (const std::size_t key_size : key_sizes) {
+    for (const std::size_t data_size : data_sizes) {
+      SCOPED_TRACE("key " + std::to_string(key_size) + ", data " + std::to_string(data_size));
+      const std::string key = counting_bytes(key_size);
+      const std::string data = counting_bytes(data_size);
+      EXPECT_EQ(hex_encode(hmac_sha256(key, data)), hex_encode(reference_hmac(key, data)));
+    }
   }
 }
 
@@ -94,9 +153,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(hex_encode(pbkdf2_sha256(c.password, c.salt, c.iterations, c.length)), c.key);
+    EXPECT_EQ(hex_encode(reference_pbkdf2(c.password, c.salt, c.iterations, c.length)), c.key);
   }
   // Zero iterations must be refused rather than yield a key.
   EXPECT_THROW(pbkdf2_sha256("password", "salt", 0), std::invalid_argument);
+}
+
+// The password is the HMAC key, so its sizes sit around 64 bytes; the lengths sit around one and
+// two whole output blocks of 32 bytes.
+TEST(Crypto, Pbkdf2Sha256AroundTheBlockSizes) {
+  const std::string salt = counting_bytes(16);
+  const std::size_t password_sizes[] = {63, 64, 65};
+  const std::size_t lengths[] = {31, 32, 33, 63, 64, 65};
+  for (const std::size_t password_size : password_sizes) {
+    const std::string password = counting_bytes(password_size);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("password " + std::to_string(password_size) + ", length " + std::to_string(length));
+      EXPECT_EQ(hex_encode(pbkdf2_sha256(password, salt, 3, length)),
+                hex_encode(reference_pbkdf2(password, salt, 3, length)));
+    }
+  }
 }
 
 // The stored password record uses 600000 iterations; pin that exact use once.
